AcceptedTextAlwaysRecompilesToTheSameBytes swaps loop opcodes out of its random strings, so random instructions are never tried inside a loop. A writer or compiler fault that shows up only in a loop body would slip through. Check each accepted string as the body of a loop too, with varied counters.

The random round-trip test draws an opcode and replaces 0x00, 0x05 and 0x06 with 0xA5. That is sensible for single draws: an unpaired loop start or loop end makes the string invalid, and writeSequenceText refuses such bytes. The cost is that every string the test accepts is flat, so the loop path of the writer and of the compiler never meets random instructions or random operands here.

I could let the generator emit 0x05 and keep track of open loops, but that would change what is drawn from the random engine. The set of strings would change with it, and so would the accepted count that the closing EXPECT_GT compares with rounds / 10. Wrapping a string that has already passed the flat check avoids this. It needs no further draw, and it gives a precise expectation: if the compiler rebuilds the instructions on their own, it must rebuild them as a loop body. A refusal of the looped form is therefore a failure, not a reason to skip the round, so I assert on it.

The wrapper has to drop the closing 0x00 before it adds the loop end, because an end instruction inside the sequence is refused. It then closes the whole with with_end. The counter comes from round * 31, which stays below 65536 for all 2000 rounds, varies both counter bytes and passes 32767, where a signed 16-bit reading would go wrong. The loop adds only four bytes, which a page should hold easily, since the random strings are probably short.

Take the accepted sequence 11 00 in round 1500. At present it is written, compiled and compared as 11 00, and the round ends. With the change, the same round also builds 05 B5 A4 11 06 00, since 1500 * 31 is 46500 or 0xB5A4, and expects exactly these bytes back. A drawn opcode 0x05 still becomes 0xA5 in the flat string, so the comment there has to say where loops now come in.

@@ -94,6 +94,15 @@
 {
     bytes.push_back(0x00);
     return bytes;
+}
+
+// The instructions of a closed sequence as the body of one loop, closed again.
+Bytes in_loop(const Bytes& sequence, unsigned counter)
+{
+    Bytes bytes = {0x05, static_cast<unsigned char>(counter >> 8), static_cast<unsigned char>(counter & 0xFF)};
+    bytes.insert(bytes.end(), sequence.begin(), sequence.end() - 1);
+    bytes.push_back(0x06);
+    return with_end(bytes);
 }
 
 std::string hex(const Bytes& bytes)
@@ -549,7 +558,7 @@
         for (int i = 0; i < count; ++i) {
             unsigned char op = static_cast<unsigned char>(byte(random));
             if (op == 0x00 || op == 0x05 || op == 0x06)
-                op = 0xA5;  // loops are covered apart; an end inside is refused
+                op = 0xA5;  // a loop is put around the whole string below; an end inside is refused
             const unsigned char next = static_cast<unsigned char>(byte(random));
             bytes.push_back(op);
             const unsigned length = Teeprom_configurer::instructionLength(op, next);
@@ -566,6 +575,13 @@
         const Tcompiled again = compile_text(written.text);
         ASSERT_FALSE(again.failed) << written.text;
         ASSERT_EQ(hex(with_end(again.bytes)), hex(bytes)) << written.text;
+        // What is accepted alone is accepted as a loop body; counters pass 32767.
+        const Bytes looped = in_loop(bytes, round * 31);
+        const Twritten written_loop = write_text(looped);
+        ASSERT_FALSE(written_loop.refused) << hex(looped);
+        const Tcompiled loop_again = compile_text(written_loop.text);
+        ASSERT_FALSE(loop_again.failed) << written_loop.text;
+        ASSERT_EQ(hex(with_end(loop_again.bytes)), hex(looped)) << written_loop.text;
     }
     EXPECT_GT(accepted, rounds / 10);
 }
